Loading the font cache does more work than it needs to, and it happens in every process that builds the font registry. Comparing the cached file records with the directory listing takes time proportional to the square of the number of fonts, even when nothing has changed. Reading the file and entry records also repeats an end-of-data check for every single field. Make both steps cheaper for large font directories. The cache format must stay as it is, and so must the decision about which caches are accepted and which directories match.

The registry is built once per process, and the code that does it calls ReadFontCache and then CacheMatches on the result. This is the path taken when the font directory has not changed, so it is the normal case and not the exception. Two parts of it cost more than they should: the comparison in CacheMatches, and the way the fixed-size records are decoded.

CacheMatches first compares r.files.size() with dir.size(). Then, for each directory file, it loops over all of r.files and calls CompareFamily on every record. The inner loop only sets found and never stops, so a match at the first record still costs a full pass. With 200 fonts and an unchanged directory that is 200 times 200, or 40,000 name comparisons, each of which ignores case. A successful match is therefore the most expensive outcome, and it is also the common one.

A break after found = true would halve the average cost for a listing in random order, but it would leave the quadratic growth in place. Comparing record i with listing entry i would be linear, but it would reject a directory listed in a different order, which the present loop accepts. I could try that first and fall back to a search, but that means two code paths for one question. Sorting the records once and searching them by binary search gives one path whose cost does not depend on the listing order.

The sort key has to hold everything that the present condition tests: the name through CompareFamily, then size, timeLow and timeHigh. If I sorted by name alone, two records with the same name and different times would be a special case, because the search might land on the wrong one. With all four values in the ordering, two keys are equivalent exactly when the present condition is true, so binary_search answers the same question as the loop. This relies on CompareFamily being a consistent ordering; its result is already described as the order in which family names are compared, so I take that as given.

For the 200 fonts, the sort needs on the order of 200 times 8 comparisons, and each lookup needs at most about nine. Together that is a few thousand comparisons instead of 40,000. For a directory of three fonts the present loop does nine name comparisons and the new code does a similar number plus one small allocation, so small directories neither gain nor lose anything that matters. The keys only borrow the name pointers from r.files and from the AnsiString objects in dir, both of which outlive the call, so no text is copied.

The second cost is in decoding. ReadFiles and ReadEntries already compare count with in.Left() divided by the record size, and the comments there say that this makes the following reads safe. Even so, each field goes through Reader::Int or Reader::Byte, which test Left() again and return a bool that nobody looks at. A file record makes five such calls. An entry makes seventeen: nine Int calls, four of which fetch values that are thrown away, and eight Byte calls. For 300 entries that is 5,100 checks whose outcome is settled before the loop starts.

I want the check and the advance to happen once for the whole block of records. A Records method on Reader reads the count, applies the same division test, moves past all the records and returns a pointer to the first of them, or null. The product of count and recordBytes cannot overflow, because count has just been shown to be no larger than Left() divided by recordBytes. The loops then decode at fixed offsets through a small LoadInt helper, which keeps the little-endian assembly of bytes explicit. Casting the bytes to a struct would be shorter, but it would depend on alignment, padding and the byte order of the machine, so I rule it out.

Int and Byte have no remaining purpose after that. I would rather remove them than keep a second, slower way to read the same data. Take stays as it is for the name blocks. ReadEntry receives the record pointer instead of the Reader, and the offsets follow the order in which WriteEntry writes: four integers at 0 to 15, eight description bytes at 16 to 23, glyphBytes at 24, and sixteen unused bytes up to 44. The comment in WriteEntry says that ReadEntry reads and discards those slots, which is no longer accurate, so it has to say that they are skipped.

A short file shows that acceptance stays the same. Suppose the file count is 2 and 30 bytes follow it. Today 30 / 20 gives 1, the count 2 is larger, and ReadFiles returns false before files.resize. In Records the same division gives the same 1, the method returns null, and ReadFiles again returns false before it allocates. With a count of 0 the returned pointer is not null, so an empty block is still accepted and the loops simply do not run.

One difference is that Records moves the position past all records before the first one is decoded, whereas today a bad entry stops the reader in the middle. That has no effect on the result, because ReadEntries returns false for a bad entry in both cases, and ReadFontCache probably gives up at that point without using the reader again. The other difference is that CacheMatches now allocates memory. InitReg is documented to turn exhaustion into EOutOfMemory, and ReadFontCache already allocates several vectors just before, so I expect no new kind of failure there.

In ReadFiles I also reserve fields, since its final size is known as soon as count is. It is filled in the same loop as files, which is already sized in advance, so letting it grow step by step is needless. Like the rest of this work, it leaves the values and their order alone.

Tests should pin down the matching rule rather than speed. Useful cases are a listing in a different order from the records, names that differ only in case, and a single differing value in size, timeLow or timeHigh, which must give false. Two records with the same name but different times, each present in the listing, must still match. For the decoder, a round trip should compare every field of an entry with distinct values in the eight description bytes, because a wrong offset would show there. A cache cut off inside a file record and one cut off inside an entry should both still be refused.

@@ -12,6 +12,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "rfont_file.h"
 #include "streams.h"
 
@@ -37,23 +39,26 @@
     TStream& out_;
 };
 
+uint32_t LoadInt(const unsigned char* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 // Every read is checked against the end; a short file is simply "no match".
 class Reader {
 public:
     Reader(const unsigned char* data, size_t size) : data_(data), size_(size) {}
-    bool Int(uint32_t& v)
+    // A count and the records it counts, recordBytes each; null unless all of them are present.
+    // One check covers the whole block, so callers decode the records without further checks.
+    const unsigned char* Records(uint32_t& count, size_t recordBytes)
     {
-        if (Left() < 4) return false;
+        if (Left() < 4) return nullptr;
+        count = LoadInt(data_ + pos_);
+        pos_ += 4;
+        if (count > Left() / recordBytes) return nullptr;
         const unsigned char* p = data_ + pos_;
-        v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        pos_ += 4;
-        return true;
-    }
-    bool Byte(unsigned char& v)
-    {
-        if (Left() < 1) return false;
-        v = data_[pos_++];
-        return true;
+        pos_ += count * recordBytes;
+        return p;
     }
     const char* Take(size_t n)
     {
@@ -98,13 +103,15 @@
 bool ReadFiles(Reader& in, std::vector<StoredFile>& files, std::vector<const char*>& names)
 {
     uint32_t count;
-    // Once count passes this bound, all of the records' fields are present, so the unchecked reads
-    // below cannot run short.
-    if (!in.Int(count) || count > in.Left() / FileRecordBytes) return false;
+    const unsigned char* p = in.Records(count, FileRecordBytes);
+    if (!p) return false;
     files.resize(count);
     std::vector<uint32_t> fields;
+    fields.reserve(count);
     for (StoredFile& f : files) {
-        in.Int(f.nameField), in.Int(f.size), in.Int(f.timeLow), in.Int(f.timeHigh), in.Int(f.version);
+        f.nameField = LoadInt(p), f.size = LoadInt(p + 4), f.timeLow = LoadInt(p + 8), f.timeHigh = LoadInt(p + 12);
+        f.version = LoadInt(p + 16);
+        p += FileRecordBytes;
         fields.push_back(f.nameField);
     }
     // With no files the writer writes no name block either.
@@ -120,15 +127,14 @@
     uint32_t glyphBytes;
 };
 
-bool ReadEntry(Reader& in, StoredEntry& e)
-{
-    uint32_t pointer;
-    // The unchecked reads rely on ReadEntries having bounded count by EntryBytes.
-    in.Int(e.nameField), in.Int(e.familyCount), in.Int(e.file), in.Int(e.offset);
-    in.Byte(e.d.size), in.Byte(e.d.rowBytes), in.Byte(e.d.first), in.Byte(e.d.last);
-    in.Byte(e.d.spacing), in.Byte(e.d.spaceWidth), in.Byte(e.d.extra), in.Byte(e.widest);
-    in.Int(e.glyphBytes);
-    for (int i = 0; i < 4; ++i) in.Int(pointer);  // prepared data and users: nothing to keep
+// p is the start of a record that Reader::Records has checked: EntryBytes bytes are present.
+bool ReadEntry(const unsigned char* p, StoredEntry& e)
+{
+    e.nameField = LoadInt(p), e.familyCount = LoadInt(p + 4), e.file = LoadInt(p + 8), e.offset = LoadInt(p + 12);
+    e.d = {p[16], p[17], p[18], p[19], p[20], p[21], p[22]};
+    e.widest = p[23];
+    e.glyphBytes = LoadInt(p + 24);
+    // The last 16 bytes stand for prepared data and users: nothing to keep.
     // A face's glyph data must be exactly size rows of rowBytes bytes.
     return e.d.size > 0 && e.d.rowBytes > 0 && e.d.first <= e.d.last &&
            e.glyphBytes == uint32_t(e.d.size) * e.d.rowBytes;
@@ -138,11 +144,13 @@
 bool ReadEntries(Reader& in, std::vector<StoredEntry>& entries, std::vector<uint32_t>& nameFields)
 {
     uint32_t count;
-    if (!in.Int(count) || count > in.Left() / EntryBytes) return false;
+    const unsigned char* p = in.Records(count, EntryBytes);
+    if (!p) return false;
     entries.resize(count);
     uint32_t familyLeft = 0;
     for (StoredEntry& e : entries) {
-        if (!ReadEntry(in, e)) return false;
+        if (!ReadEntry(p, e)) return false;
+        p += EntryBytes;
         if (familyLeft == 0) {
             // A count larger than the entries that remain leaves familyLeft above zero at the end
             // and fails there.
@@ -221,7 +229,7 @@
     unsigned char b[8] = {e.size, e.rowBytes, e.first, e.last, e.spacing, e.spaceWidth, e.extra, e.widest};
     w.Bytes(b, 8);
     w.Int(uint32_t(e.glyphBytes));
-    // These four slots are what ReadEntry reads and discards.
+    // These four slots are what ReadEntry skips.
     for (int i = 0; i < 4; ++i) w.Int(0);
 }
 
@@ -290,13 +298,25 @@
     // The counts must agree, and each directory file needs a record with the same name, size and
     // time halves.
     if (r.files.size() != dir.size()) return false;
-    for (const FontFileInfo& d : dir) {
-        bool found = false;
-        for (const RFontFile& f : r.files)
-            if (CompareFamily(f.name, d.name.c_str()) == 0 && f.size == d.size && f.timeLow == d.timeLow &&
-                f.timeHigh == d.timeHigh)
-                found = true;
-        if (!found) return false;
-    }
+    // Ordered by everything that must agree, so records that share a name are told apart too.
+    struct Key {
+        const char* name;
+        unsigned long size, timeLow, timeHigh;
+        bool operator<(const Key& o) const
+        {
+            int c = CompareFamily(name, o.name);
+            if (c != 0) return c < 0;
+            if (size != o.size) return size < o.size;
+            if (timeLow != o.timeLow) return timeLow < o.timeLow;
+            return timeHigh < o.timeHigh;
+        }
+    };
+    std::vector<Key> known;
+    known.reserve(r.files.size());
+    for (const RFontFile& f : r.files) known.push_back(Key{f.name, f.size, f.timeLow, f.timeHigh});
+    std::sort(known.begin(), known.end());
+    for (const FontFileInfo& d : dir)
+        if (!std::binary_search(known.begin(), known.end(), Key{d.name.c_str(), d.size, d.timeLow, d.timeHigh}))
+            return false;
     return true;
 }
